The cut finders repeat some of their own rules. The silence search and the sentence splitter each spell out what counts as a pause between two words, and the suggestion list and the merged ranges are each ordered by their own copy of the same comparison. The repeated-take search also works out a sentence's opening words again for every earlier sentence it is compared with. Please have each of these rules stated in one place and each sentence's opening words worked out once, so a later adjustment cannot reach one copy and miss the other. Suggestions, sentences and merged ranges must stay exactly as they are.

The rule I care about most is the pause rule. `findSilences` reads `words[i].end` and `words[i + 1].start` into `gapStart` and `gapEnd` and tests their difference against `kPause`. `splitSentences` writes the same test as one expression, with its own check that a next word exists. Both use the same constant, so changing the threshold is safe today, but changing the rule itself is not. If someone relaxed the comparison in one function only, a gap could be offered as a long pause without ending the sentence before it.

The second duplicate is the ordering. `findCutSuggestions` and `mergeCutRanges` both call `std::stable_sort` with a lambda that compares `start`, and the two lambdas differ only in the element type. The stability matters in the first case, because the header promises that suggestions with equal starts keep the order of kinds. That promise depends on the sort being stable and on the comparison looking at `start` and nothing else, so I want both facts in one function.

The third is in `findRepeatedTakes`. The outer loop calls `contentTokens` with a count of 3 for sentence `s`, and the inner loop calls it with the same arguments for each candidate `k`. A sentence is therefore tokenized once for itself and possibly again for several sentences before it. The cost is probably small for a normal transcript, but the bigger weakness is that the literal 3 has to agree in two calls. If the two counts differed, any sentence with enough content words would give lists of unequal length, and the comparison would silently stop matching.

For the pause rule I add a small predicate, `pauseFollows`, to the anonymous namespace. It takes the word list and an index and includes the check that a next word exists. I considered a helper that only returns the gap length, but then both callers would still write the comparison and the bounds check themselves. With the check inside the predicate, the loop in `findSilences` can run over all the words, because the last index simply yields false. `words[i + 1]` is then read only after the predicate has returned true, so the access stays in range.

For the ordering I add a template, `sortByStart`, because `CutSuggestion` and `TimeRange` are unrelated structs that happen to share a `start` member. Two overloads would bring the duplicate back, and a common base type would mean touching headers for no gain. For the takes, I collect the opening tokens of every sentence into a list called `openings` before the loop and index it with `s` and `k`. That needs no new function, and `contentTokens` keeps its signature, which matters because the tests call it directly.

An example for the pause rule is a word that ends at 10.0 followed by one that starts at 11.0. The header gives the limit as more than 0.7 s, so this 1.0 s gap qualifies. The present loop passes 10.15 and 10.85 to `addPause`, and `splitSentences` closes the sentence after the first word. With `pauseFollows` both results are the same, since the bounds are still the word times moved inward by `kKeepBefore`. If the second word starts at 10.5 instead, neither function sees a pause, before or after. The comparison stays strictly greater than.

For the takes, consider "Today we will go." at 10.0 and "Today we will start." at 14.0. None of these words is an English filler, so both openings are "today", "we", "will". The present code computes that list for the first sentence, computes it for the second as a candidate, and computes it for the second again when the outer loop gets there. With `openings` each is computed once, and the comparison still sees two equal lists. The match therefore stands, provided the 4 s between the starts is below `kTakeWindow`, which that test still decides first. A sentence with fewer than two content tokens is still skipped as a starting point.

The edge cases at the ends hold up. A single word has no gap after it, so `pauseFollows` returns false and no long pause is added, just as the present loop never runs for it. With an empty list of sentences, `openings` is empty as well and the outer loop does not execute. The two lists always have the same length, so any `k` that is valid for `sentences` is valid for `openings`.

Callers should notice nothing. The trim dialog and the speech tools go through `findCutSuggestions` and `mergeCutRanges`, and both keep their signatures and results. The new helpers have internal linkage, so the header needs no change.

The existing tests probably cover most of this, but two checks are worth having. One is a list where a gap above the limit yields a long pause and also splits the sentence at the same word, which ties the two users of the rule together. The other is a filler word that opens a repeated sentence and starts exactly where the previous word ends. The filler cut and the take then share a start, and the filler must come first because it is appended to the list first.

@@ -24,6 +24,22 @@
 constexpr int kTakeLookahead = 4;
 
 bool isEdge(char32_t c) { return QChar::isPunct(c) || QChar::isSpace(c); }
+
+// Whether the gap between word i and the next one is long enough to count as a pause. The last word
+// has no next one, so no pause follows it. Both the silence finder and the sentence splitter go by
+// this.
+bool pauseFollows(const QList<Word>& words, qsizetype i)
+{
+    return i + 1 < words.size() && words[i + 1].start - words[i].end > kPause;
+}
+
+// Orders suggestions or time ranges. The sort is stable, so items with equal starts keep the order
+// they were added in.
+template <typename T>
+void sortByStart(QList<T>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.start < b.start; });
+}
 
 bool endsSentence(const QString& text)
 {
@@ -95,13 +111,13 @@
         return out;
     if (words.first().start > kLeadIn)
         addPause(out, 0, words.first().start - kKeepBefore, QStringLiteral("Dead air before you start talking"));
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const double gapStart = words[i].end;
-        const double gapEnd = words[i + 1].start;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!pauseFollows(words, i))
+            continue;
         // Some quiet is kept on both sides. A gap from 10.0 to 11.0 becomes a cut from 10.15 to
         // 10.85, labelled "0.7s pause": the label gives the length cut, not the length of the gap.
-        if (gapEnd - gapStart > kPause)
-            addPause(out, gapStart + kKeepBefore, gapEnd - kKeepBefore, QStringLiteral("Long pause"));
+        addPause(out, words[i].end + kKeepBefore, words[i + 1].start - kKeepBefore,
+                 QStringLiteral("Long pause"));
     }
     if (projectEnd - words.last().end > kTail)
         addPause(out, words.last().end + kKeepAfterEnd, projectEnd, QStringLiteral("Dead air after you finish"));
@@ -134,8 +150,7 @@
     QList<Word> current;
     for (qsizetype i = 0; i < words.size(); ++i) {
         current.append(words[i]);
-        const bool pauseFollows = i + 1 < words.size() && words[i + 1].start - words[i].end > kPause;
-        if (endsSentence(words[i].text) || pauseFollows) {
+        if (endsSentence(words[i].text) || pauseFollows(words, i)) {
             sentences.append(current);
             current.clear();
         }
@@ -164,10 +179,15 @@
 {
     const QList<QList<Word>> sentences = splitSentences(words);
     const QSet<QString> fillers = fillerWords(language);
+    // The opening tokens of each sentence, at the same index as in sentences. They are collected
+    // up front because a sentence can be compared with several others.
+    QList<QStringList> openings;
+    openings.reserve(sentences.size());
+    for (const QList<Word>& sentence : sentences)
+        openings.append(contentTokens(sentence, fillers, 3));
     QList<CutSuggestion> out;
     for (qsizetype s = 0; s < sentences.size(); ++s) {
-        const QStringList a = contentTokens(sentences[s], fillers, 3);
-        if (a.size() < 2)
+        if (openings[s].size() < 2)
             continue;
         const double first = sentences[s].first().start;
         const qsizetype last = std::min<qsizetype>(s + kTakeLookahead, sentences.size() - 1);
@@ -176,7 +196,7 @@
                 continue;
             // The lists must be equal in length as well as content, so a sentence with two tokens
             // matches only another with exactly two.
-            if (contentTokens(sentences[k], fillers, 3) != a)
+            if (openings[k] != openings[s])
                 continue;
             QStringList texts;
             for (const Word& w : sentences[s])
@@ -199,8 +219,7 @@
     QList<CutSuggestion> all = findSilences(words, projectEnd);
     all += findFillerWords(words, language);
     all += findRepeatedTakes(words, language);
-    std::stable_sort(all.begin(), all.end(),
-                     [](const CutSuggestion& a, const CutSuggestion& b) { return a.start < b.start; });
+    sortByStart(all);
     return all;
 }
 
@@ -212,8 +231,7 @@
         if (c.end > c.start)
             ranges.append(TimeRange{c.start, c.end - c.start});
     }
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+    sortByStart(ranges);
     QList<TimeRange> merged;
     for (const TimeRange& r : ranges) {
         if (!merged.isEmpty() && merged.last().end() >= r.start) {
